The settings that are both loaded and saved are spelled out three times: once with a default in `load_settings`, and twice in `save_all_settings`, as a text and as an entry that picks the text by a hand-written index. One value inserted in the middle stores later settings under the wrong keys, and the compiler says nothing. Describe each of these fourteen settings once, with its section, key, default and field, and have loading and saving both follow that description. The keys, defaults, stored texts and write order must stay as they are, and the association state must still be queried before `is_union_magnet` is read.

`save_all_settings` builds two lists that have to agree by position. The first, `values`, holds fourteen texts made from record fields. The second, `entries`, names a section and a key and picks its text by a literal index, from `values[0]` for `float_x` to `values[13]` for `showed_desp`. Nothing but care ties the two lists together, and the comment above them admits it by warning that `values[5]` must stay `max_down_num`.

`load_settings` is the third place that knows the same settings. It repeats each section and key as string literals, adds the default, and chooses the parser by calling `integer`, `flag` or plain `read_setting`. A new setting that goes both ways therefore needs a line in the loader, a text in `values`, an entry in `entries`, and possibly new numbers on every entry after it.

A concrete case shows how this goes wrong. Suppose `max_down_num` is 3 and `retry_num` is 1, so `values[5]` is "3" and `values[6]` is "1". If someone inserts the text "0" for a new setting just before `max_down_num` and leaves the indexes alone, `max_down_num` is stored as "0" and `retry_num` as "3". Every index is still in range, so it compiles and runs, and the mistake is only found when the user's settings come back wrong.

The cause is that the relation between a key and its field is never stated as one fact. I want one row per setting that holds the section, the key, the default text and a pointer to the field. `owned_settings` takes the record and returns those rows, and both directions walk them. The text is then produced from the row that names the key, so the two cannot drift apart.

The field pointer is a `std::variant` of `int*`, `bool*` and `std::string*`. These are the three types that the fourteen fields have, and the type alone decides the conversion. Small `from_text` and `to_text` overloads handle each one: numbers go through `parse_setting_int` and `std::to_string`, flags through `parse_setting_flag` and "1" or "0", and strings are copied. This is the same mapping as today, but nobody has to pick the right helper at each call.

A smaller remedy would be named constants for the indexes. That removes the bare numbers, yet it keeps three lists and adds a fourth, and the order of `values` would still have to match the constants. Merging only `values` and `entries` would fix the index problem, but it would leave the loader free to use a different key spelling from the saver. Sharing the rows between both functions closes both gaps.

The loader cannot simply read all the rows in one pass. The `query_association` hook returns once `system/is_union_magnet` has been written, so that key has to be read after the hook. Each row therefore says whether it is read before or after the query. The floating window's settings and the four `down` settings come before it, while the two association flags and the five `play` settings come after it. That is the side of the hook on which each of them is read today.

The `set_max_running` hook needs `max_down_num`, which is in the first group, so it runs after that group is loaded and still gets the number just as it was read. The only shift is that `engine` and the floating window's three settings are now read before this hook instead of after it. The hook takes just the limit, so I expect no caller to notice. `query_association` still comes after `set_max_running`.

The rows stay in the order in which `entries` lists them now, starting with `float_x` and ending with `showed_desp`. The loader would prefer another order, but it only needs the before or after mark, whereas the order handed to `write_all` may decide where missing keys land in the file. I would rather not disturb that for the sake of neatness.

Some settings stay outside the rows. `save_path` has its own default and folder handling, `speed_limit` is raised to at least 0 on loading, and `volume`, `desktop_notify`, the window size and `video_ratio` are loaded but not written by `save_all_settings`. Adding them would make the saver write more keys than it does today. A second process shares the settings file, so storing extra values from the record could overwrite something newer. They keep their explicit lines, and so do the `integer` and `flag` helpers that these lines use.

`write_all` takes entries that probably only refer to their texts, because the present code keeps `values` alive beside them. I keep that arrangement: one array of strings and one array of `os::IniEntry`, both declared outside the loop and both sized from the rows. The strings are in place before an entry points at them, they never move, and they live until the write has finished. The write remains a single call with a built-in array, as it is now.

The number of rows should not be typed by hand either. With a fixed count, a forgotten row would leave a blank one at the end, with a null field pointer behind it. Letting `std::array` deduce its size from the initializers avoids that, and `settings.size()` gives both arrays in the saver the matching length at compile time.

For an ordinary input the results are the same under both versions. With `float_x` stored as "250" and `normalize` stored as "1", the loader gives 250 and true, and the saver writes "250" and "1" back. With `engine` missing, the loader gives "xl" and the saver stores that text. Saving before loading still writes zeros and empty texts, as the comment on `save_all_settings` says, so that warning stays.

The most useful test gives all fourteen settings distinct values where their types allow it, saves, and loads a second store from the same file, comparing field by field. Flags have only two values, so they are better checked by setting one at a time and confirming that the others stay false. Another case should let the `query_association` hook write `is_union_magnet` as "1" over a stored "0" and expect true in the record. A last one can load an empty file and check the defaults, since those texts move into the rows.

@@ -4,17 +4,68 @@
  * changes a setting through write_setting must also update its field. load_settings fills the
  * record key by key through read_setting and the two parsers, calling the hooks on the way;
  * save_all_settings turns record fields back into text and hands them over in a single write.
+ * The settings that go both ways are listed once, in owned_settings.
  * Loading has to come before saving.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <system_error>
+#include <variant>
 
 #include "platform/os/ascii_text.h"
 
 namespace zemlo {
+
+namespace {
+
+// Whether load_settings reads a setting before or after the query_association hook.
+enum class Load { kBeforeQuery, kAfterQuery };
+
+// A setting that is both loaded and saved. The type of `field` selects the conversion.
+struct Owned {
+    const char* section;
+    const char* key;
+    const char* fallback;
+    std::variant<int*, bool*, std::string*> field;
+    Load stage;
+};
+
+// The settings that save_all_settings writes, in the order of writing, with the fields of `record`.
+auto owned_settings(Settings& record) {
+    SystemSettings& sys = record.system;
+    DownSettings& down = record.down;
+    PlaySettings& play = record.play;
+    return std::array{
+        Owned{"system", "float_x", "100", &sys.float_x, Load::kBeforeQuery},
+        Owned{"system", "float_y", "100", &sys.float_y, Load::kBeforeQuery},
+        Owned{"system", "show_float", "1", &sys.show_float, Load::kBeforeQuery},
+        Owned{"system", "is_union_magnet", "0", &sys.is_union_magnet, Load::kAfterQuery},
+        Owned{"system", "alerted_union_magnet", "1", &sys.alerted_union_magnet, Load::kAfterQuery},
+        Owned{"down", "max_down_num", "5", &down.max_down_num, Load::kBeforeQuery},
+        Owned{"down", "retry_num", "1", &down.retry_num, Load::kBeforeQuery},
+        Owned{"down", "down_xc_num", "5", &down.down_xc_num, Load::kBeforeQuery},
+        Owned{"down", "engine", "xl", &down.engine, Load::kBeforeQuery},
+        Owned{"play", "front", "1", &play.front, Load::kAfterQuery},
+        Owned{"play", "normalize", "0", &play.normalize, Load::kAfterQuery},
+        Owned{"play", "hard_decode", "0", &play.hard_decode, Load::kAfterQuery},
+        Owned{"play", "speed", "1", &play.speed, Load::kAfterQuery},
+        Owned{"play", "showed_desp", "0", &play.showed_desp, Load::kAfterQuery},
+    };
+}
+
+void from_text(const std::string& text, int& field) { field = parse_setting_int(text); }
+void from_text(const std::string& text, bool& field) { field = parse_setting_flag(text); }
+void from_text(const std::string& text, std::string& field) { field = text; }
+
+std::string to_text(int value) { return std::to_string(value); }
+std::string to_text(bool value) { return value ? "1" : "0"; }
+std::string to_text(const std::string& value) { return value; }
+
+}  // namespace
 
 // The text is read as a 64-bit number first, so a value too big for an int can still be compared
 // and clamped before the cast: "3000000000" gives 2147483647.
@@ -52,6 +103,15 @@
     SystemSettings& sys = record_.system;
     PlaySettings& play = record_.play;
 
+    const auto settings = owned_settings(record_);
+    auto load_owned = [&](Load stage) {
+        for (const Owned& setting : settings) {
+            if (setting.stage != stage) continue;
+            const std::string text = read_setting(setting.section, setting.key, setting.fallback);
+            std::visit([&text](auto* field) { from_text(text, *field); }, setting.field);
+        }
+    };
+
     down.save_path = read_setting("down", "save_path", default_save_path());
     std::error_code ec;
     std::filesystem::path folder(down.save_path);
@@ -62,81 +122,38 @@
         std::filesystem::create_directories(folder, ec);
     }
 
-    down.max_down_num = integer("down", "max_down_num", "5");
-    down.retry_num = integer("down", "retry_num", "1");
-    down.down_xc_num = integer("down", "down_xc_num", "5");
+    load_owned(Load::kBeforeQuery);
     // Calling an empty std::function throws, so each hook is tested first and may be left unset.
     // The limit is passed on just as it was read, without a range check.
     if (hooks.set_max_running) hooks.set_max_running(down.max_down_num);
-    down.engine = read_setting("down", "engine", "xl");
     // A negative number in the file becomes 0, which means no limit: "-5" is loaded as 0.
     down.speed_limit = std::max(0, integer("down", "speed_limit", "0"));
 
     play.volume = integer("play", "volume", "80");
 
-    sys.show_float = flag("system", "show_float", "1");
-    sys.float_x = integer("system", "float_x", "100");
-    sys.float_y = integer("system", "float_y", "100");
     // This must run before the next line: the hook returns once system/is_union_magnet has been
     // written, and reading the key earlier would load the previous state.
     if (hooks.query_association) hooks.query_association();
-    sys.is_union_magnet = flag("system", "is_union_magnet", "0");
-    sys.alerted_union_magnet = flag("system", "alerted_union_magnet", "1");
+    load_owned(Load::kAfterQuery);
     sys.desktop_notify = flag("system", "desktop_notify", "1");
 
-    play.front = integer("play", "front", "1");
-    play.normalize = flag("play", "normalize", "0");
-    play.hard_decode = flag("play", "hard_decode", "0");
-    play.speed = read_setting("play", "speed", "1");
-    play.showed_desp = flag("play", "showed_desp", "0");
     play.window_w = integer("play", "window_w", "900");
     play.window_h = integer("play", "window_h", "500");
     play.video_ratio = read_setting("play", "video_ratio", "native");
 }
 
 // Before load_settings has run, the record holds zeros and empty texts, and this would write them
-// over the user's values. Settings missing from the list, such as save_path, volume and the window
-// size, are not stored here and need write_setting.
+// over the user's values. Settings missing from owned_settings, such as save_path, volume and the
+// window size, are not stored here and need write_setting.
 void SettingsStore::save_all_settings() {
-    const SystemSettings& sys = record_.system;
-    const DownSettings& down = record_.down;
-    const PlaySettings& play = record_.play;
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    // The entries below pick these texts by index, so a value inserted in the middle shifts the
-    // later ones onto wrong keys unless their indexes move too. values[5], for example, must stay
-    // max_down_num.
-    const std::string values[] = {
-        std::to_string(sys.float_x),
-        std::to_string(sys.float_y),
-        flag(sys.show_float),
-        flag(sys.is_union_magnet),
-        flag(sys.alerted_union_magnet),
-        std::to_string(down.max_down_num),
-        std::to_string(down.retry_num),
-        std::to_string(down.down_xc_num),
-        down.engine,
-        std::to_string(play.front),
-        flag(play.normalize),
-        flag(play.hard_decode),
-        play.speed,
-        flag(play.showed_desp),
-    };
-    const os::IniEntry entries[] = {
-        {"system", "float_x", values[0]},
-        {"system", "float_y", values[1]},
-        {"system", "show_float", values[2]},
-        {"system", "is_union_magnet", values[3]},
-        {"system", "alerted_union_magnet", values[4]},
-        {"down", "max_down_num", values[5]},
-        {"down", "retry_num", values[6]},
-        {"down", "down_xc_num", values[7]},
-        {"down", "engine", values[8]},
-        {"play", "front", values[9]},
-        {"play", "normalize", values[10]},
-        {"play", "hard_decode", values[11]},
-        {"play", "speed", values[12]},
-        {"play", "showed_desp", values[13]},
-    };
+    const auto settings = owned_settings(record_);
+    // The entries may only refer to these texts, so the texts are kept until the write is done.
+    std::string values[settings.size()];
+    os::IniEntry entries[settings.size()];
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        values[i] = std::visit([](auto* field) { return to_text(*field); }, settings[i].field);
+        entries[i] = {settings[i].section, settings[i].key, values[i]};
+    }
     file_.write_all(entries);
 }
 
